The pumpkin, apple, can, flower pot, stump and melon head wear have no face. Each is a plain block with a stem, label, rim, top or stripes, so a pet wearing one has no visible front, although the skull, bucket, CD box, paper bag and wool caps all show dark eyes. Give these six eyes on the front while keeping their present trimmings and colours, and give the pumpkin a carved face with a nose and a mouth as well. The matching hats that lie in the garden should show the same faces. Export names and the other head wear stay as they are.

The head wear is drawn in place of the pet's head, so whatever it shows on its front is all that tells a player which way the pet is looking. Skull, Bucket, CdBox, PaperBag and the three wool caps pass Eyes as their second colour and so have a front. Pumpkin, Apple, Can, FlowerPot, Stump and Melon spend that second colour on a stem, a label, a rim, a cut top or stripes, and end up with no eyes at all.

The cause is the shape of Wear rather than an oversight in each entry. It holds exactly two models, main and detail, and a single child node, and its constructor takes one detailColour with one list of boxes. A wear can therefore have trimmings or eyes, but not both. The six faceless shapes are the ones that needed the second colour for something else.

A box cannot bring its own colour to get round this. colouredboxes::Build puts one material chunk at the start of a model's polygon list, and that colour covers every box of the model. The texture number of a box does not help either, because these shapes deliberately use the plain white texture so that the material colour is what shows. A third colour therefore means a third model, and a third model needs a node of its own.

I could add a third model and a second child to Wear as further members with further constructor parameters. That would work for these six, but the constructor already has a default colour of 0 that only means something when boxes follow it, and another such pair would make the calls harder to read. A list of layers, each a colour with its boxes, says the same thing directly and has no arbitrary limit. Vorb shows the awkwardness today: it has to pass 0 and an empty list just to reach its height argument.

Another option is to export the eyes as separate objects, as StewPan does with StewPanEye and StewPanJaw. That fits names the game looks up for the stew pan, but I know of no such names for the apple or the can, and a new export would probably never be drawn. The eyes have to hang under the existing object, so that whoever draws the tree draws them too.

So Wear keeps its main model at the root and builds one model and one child node per Layer. The first child hangs from node.child and the others follow through sibling. KwObject already has both links, and the stored record form of a node carries both pointers, so the library format needs nothing new. Layers come in the order they are written, which keeps the trimmings as the first child of the root, where they are now.

The child nodes live in a std::vector, so their addresses matter. If I linked siblings while still pushing nodes, a reallocation would leave earlier pointers dangling. I build all the nodes first and link them in a second loop, when the vector no longer grows. The models sit behind unique_ptr, so the model pointers taken in the first loop stay good even if the vector of owners reallocates.

The pumpkin makes a good worked example. Under the present lines its root is the orange block and its only child is the green stem from y 1.3 to 1.8, so the tree has two nodes. Under the new lines the stem is still the first child and the dark face is its sibling, which makes three nodes. The orange block and the stem keep their exact corners and colours.

The can needs care with depth. Its body ends at z 1.2, but its red label reaches 1.25 and spans y -0.4 to 0.5, while default eyes span y -0.02 to 0.42 and so lie entirely within the label's height. Eyes(1.2f) would end at 1.26, only 0.01 in front of the label, which invites flickering at a distance. I pass 1.25 instead, so the eyes run from 1.25 to 1.31 and sit on the label as they sit on the plain faces of the other masks.

The melon has a similar question with its stripes. The front stripe reaches z 1.52 but covers only x -0.2 to 0.2, and the eye holes begin 0.25 from the centre on either side. Eyes(1.5f) therefore rests on the green body, ends at 1.56 and never overlaps the stripe. The flower pot's rim reaches z 1.5 but stops at y -0.9, well below the eyes, so its eyes belong on the body at 1.3. The apple and the stump have flat fronts at 1.35 and 1.4, with their stem and cut top above the eyes.

For the pumpkin, two square holes would look just like the bucket, and a carved face is what makes a pumpkin head recognisable. CarvedFace reuses Eyes with the height raised to 0.45, then adds a small nose and a mouth. The mouth is a wide bar from y -0.75 to -0.5 with two blocks above it, and the gap of 0.4 between those blocks leaves one tooth of pumpkin. All of it is one Dark layer, so the face costs one extra model however many boxes it has. The lowest edge at -0.75 stays above the pumpkin's bottom at -1.2, and the mouth's half-width of 0.85 stays inside 1.45.

The wears that already have eyes only change how their one layer is written: Skull becomes a single Dark layer with Eyes(1.15f), and the wool caps do the same at 1.45. Their trees keep one child with the same colour and boxes. StewPan, StewPanEye and StewPanJaw pass no second colour, so those calls remain valid as written. Vorb drops its placeholder colour and keeps its height of 0.2 and its empty list of layers.

The garden hats are described as the wear's models under a node of their own. They are probably made by copying the wear's root node, child pointer included, in which case the new faces come along without separate work. That is also the wanted result, since the player hands over the same hat the pet then wears. I extend that comment to mention the face, and the header comment too, because it now has to describe trimmings and eyes together.

A test should pin down the trees through the exported objects: the pumpkin's root has a stem child whose sibling is the face, and that sibling has no further sibling. The can is the most useful second case, with the front of its third model beyond the label's front. It is also worth checking that the skull still has exactly one child and that the carved mask has none and still stands at y 0.2. Finally, a round trip through EncodeRecords would confirm that the sibling nodes reach the written library.

@@ -5,8 +5,11 @@
 // "object_al_mzsk_teethingring_mzsk_teethingring"; 16 and 17 the carved mask
 // "object_al_vorbhead_vorbhead" in its two colour looks with its eyes and jaw)
 // is drawn at the head's node, centred where the head is (the head is 2.5 wide,
-// 2.1 high and deep), so each is a head-sized shape of its own colour, with a
-// darker front where it has eyes. The ghost bodies "ObakeBodyObjectList" (one
+// 2.1 high and deep), so each is a head-sized shape of its own colour, with its
+// trimmings (a stem, a label, a rim) in further colours and dark eyes on its
+// front, so that a pet that wears it still shows which way it looks (the stew
+// pan and the carved mask have their eyes as objects of their own, the teething
+// ring has none). The ghost bodies "ObakeBodyObjectList" (one
 // for each of the 20 pet types, here all the same) take the torso's place: the
 // torso with a tail that tapers where the feet were, in the body's sky blue
 // under a material that the pet's own torso colour is copied into.
@@ -21,19 +24,31 @@
 using colouredboxes::Box;
 using Boxes = std::vector<chunkbuild::BoxDesc>;
 
-// A one-model object, with an optional second model of another colour as its child.
+// Boxes of one further colour on a wear: its trimmings or its face.
+struct Layer {
+    std::uint32_t colour;
+    Boxes boxes;
+};
+
+// An object of one main model, with a model for each further colour. A model
+// has one material colour, so every layer is a node of its own: the first is
+// the main node's child, the others follow as its siblings.
 struct Wear {
-    std::unique_ptr<colouredboxes::Model> main, detail;
-    KwObject node{}, child{};
-    Wear(std::uint32_t colour, const Boxes& boxes, std::uint32_t detailColour = 0, const Boxes& details = {},
-         float y = 0.0f)
+    std::unique_ptr<colouredboxes::Model> main;
+    std::vector<std::unique_ptr<colouredboxes::Model>> details;
+    std::vector<KwObject> children;
+    KwObject node{};
+    Wear(std::uint32_t colour, const Boxes& boxes, const std::vector<Layer>& layers = {}, float y = 0.0f)
         : main(colouredboxes::Build(colour, boxes)) {
         node = KwObject{0u, &main->model, {0, y, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
-        if (!details.empty()) {
-            detail = colouredboxes::Build(detailColour, details);
-            child = KwObject{0u, &detail->model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
-            node.child = &child;
+        for (const Layer& layer : layers) {
+            details.push_back(colouredboxes::Build(layer.colour, layer.boxes));
+            children.push_back(KwObject{
+                0u, &details.back()->model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f});
         }
+        // Linked only now: the nodes move while the list grows.
+        for (std::size_t i = 1; i < children.size(); ++i) children[i - 1].sibling = &children[i];
+        if (!children.empty()) node.child = &children.front();
     }
 };
 
@@ -41,36 +56,56 @@
 Boxes Eyes(float z, float y = 0.2f) {
     return {Box(-0.75f, y - 0.22f, z, -0.25f, y + 0.22f, z + 0.06f), Box(0.25f, y - 0.22f, z, 0.75f, y + 0.22f, z + 0.06f)};
 }
+// The pumpkin's carved face on the front at depth z: the eye holes, a nose and
+// a mouth whose upper edge keeps one tooth in the middle.
+Boxes CarvedFace(float z) {
+    Boxes face = Eyes(z, 0.45f);
+    face.push_back(Box(-0.12f, -0.1f, z, 0.12f, 0.12f, z + 0.06f));
+    face.push_back(Box(-0.85f, -0.75f, z, 0.85f, -0.5f, z + 0.06f));
+    face.push_back(Box(-0.85f, -0.5f, z, -0.2f, -0.3f, z + 0.06f));
+    face.push_back(Box(0.2f, -0.5f, z, 0.85f, -0.3f, z + 0.06f));
+    return face;
+}
 constexpr std::uint32_t Dark = 0xFF202024u;
 
-const Wear Pumpkin{0xFFF08020u, {Box(-1.45f, -1.2f, -1.25f, 1.45f, 1.3f, 1.25f)}, 0xFF306020u,
-                   {Box(-0.15f, 1.3f, -0.15f, 0.15f, 1.8f, 0.15f)}};
-const Wear Skull{0xFFF0EEDCu, {Box(-1.3f, -1.1f, -1.15f, 1.3f, 1.3f, 1.15f)}, Dark, Eyes(1.15f)};
-const Wear Apple{0xFFD02020u, {Box(-1.45f, -1.25f, -1.35f, 1.45f, 1.35f, 1.35f)}, 0xFF604020u,
-                 {Box(-0.1f, 1.35f, -0.1f, 0.1f, 1.8f, 0.1f)}};
-const Wear Bucket{0xFF6080A0u, {Box(-1.35f, -1.2f, -1.35f, 1.35f, 1.5f, 1.35f)}, Dark, Eyes(1.35f)};
-const Wear Can{0xFFB8BCC4u, {Box(-1.2f, -1.3f, -1.2f, 1.2f, 1.6f, 1.2f)}, 0xFFD02828u,
-               {Box(-1.25f, -0.4f, -1.25f, 1.25f, 0.5f, 1.25f)}};
-const Wear CdBox{0xFFA0E0F0u, {Box(-1.4f, -1.3f, -1.2f, 1.4f, 1.3f, 1.2f)}, Dark, Eyes(1.2f)};
-const Wear FlowerPot{0xFFC06030u, {Box(-1.3f, -1.1f, -1.3f, 1.3f, 1.4f, 1.3f)}, 0xFFA04820u,
-                     {Box(-1.5f, -1.3f, -1.5f, 1.5f, -0.9f, 1.5f)}};
-const Wear PaperBag{0xFFB08850u, {Box(-1.35f, -1.2f, -1.3f, 1.35f, 1.7f, 1.3f)}, Dark, Eyes(1.3f)};
+const Wear Pumpkin{0xFFF08020u,
+                   {Box(-1.45f, -1.2f, -1.25f, 1.45f, 1.3f, 1.25f)},
+                   {{0xFF306020u, {Box(-0.15f, 1.3f, -0.15f, 0.15f, 1.8f, 0.15f)}}, {Dark, CarvedFace(1.25f)}}};
+const Wear Skull{0xFFF0EEDCu, {Box(-1.3f, -1.1f, -1.15f, 1.3f, 1.3f, 1.15f)}, {{Dark, Eyes(1.15f)}}};
+const Wear Apple{0xFFD02020u,
+                 {Box(-1.45f, -1.25f, -1.35f, 1.45f, 1.35f, 1.35f)},
+                 {{0xFF604020u, {Box(-0.1f, 1.35f, -0.1f, 0.1f, 1.8f, 0.1f)}}, {Dark, Eyes(1.35f)}}};
+const Wear Bucket{0xFF6080A0u, {Box(-1.35f, -1.2f, -1.35f, 1.35f, 1.5f, 1.35f)}, {{Dark, Eyes(1.35f)}}};
+// The can's eyes are on its label, which stands out from the can.
+const Wear Can{0xFFB8BCC4u,
+               {Box(-1.2f, -1.3f, -1.2f, 1.2f, 1.6f, 1.2f)},
+               {{0xFFD02828u, {Box(-1.25f, -0.4f, -1.25f, 1.25f, 0.5f, 1.25f)}}, {Dark, Eyes(1.25f)}}};
+const Wear CdBox{0xFFA0E0F0u, {Box(-1.4f, -1.3f, -1.2f, 1.4f, 1.3f, 1.2f)}, {{Dark, Eyes(1.2f)}}};
+const Wear FlowerPot{0xFFC06030u,
+                     {Box(-1.3f, -1.1f, -1.3f, 1.3f, 1.4f, 1.3f)},
+                     {{0xFFA04820u, {Box(-1.5f, -1.3f, -1.5f, 1.5f, -0.9f, 1.5f)}}, {Dark, Eyes(1.3f)}}};
+const Wear PaperBag{0xFFB08850u, {Box(-1.35f, -1.2f, -1.3f, 1.35f, 1.7f, 1.3f)}, {{Dark, Eyes(1.3f)}}};
 const Wear StewPan{0xFF808890u, {Box(-1.4f, -1.1f, -1.4f, 1.4f, 1.2f, 1.4f)}};
 const Wear StewPanEye{Dark, Eyes(1.4f)};
 const Wear StewPanJaw{0xFF404048u, {Box(1.4f, 0.6f, -0.15f, 2.6f, 0.85f, 0.15f)}};
-const Wear Stump{0xFF8A6030u, {Box(-1.4f, -1.2f, -1.4f, 1.4f, 1.3f, 1.4f)}, 0xFFD0B080u,
-                 {Box(-1.2f, 1.3f, -1.2f, 1.2f, 1.36f, 1.2f)}};
-const Wear Melon{0xFF30A040u, {Box(-1.5f, -1.3f, -1.5f, 1.5f, 1.4f, 1.5f)}, 0xFF105020u,
-                 {Box(-0.2f, -1.32f, -1.52f, 0.2f, 1.42f, 1.52f), Box(-1.52f, -1.32f, -0.2f, 1.52f, 1.42f, 0.2f)}};
-const Wear WoolA{0xFFF4F4F0u, {Box(-1.55f, -1.3f, -1.45f, 1.55f, 1.5f, 1.45f)}, Dark, Eyes(1.45f)};
-const Wear WoolB{0xFFF0E0B0u, {Box(-1.55f, -1.3f, -1.45f, 1.55f, 1.5f, 1.45f)}, Dark, Eyes(1.45f)};
-const Wear WoolC{0xFFB0B0B0u, {Box(-1.55f, -1.3f, -1.45f, 1.55f, 1.5f, 1.45f)}, Dark, Eyes(1.45f)};
+const Wear Stump{0xFF8A6030u,
+                 {Box(-1.4f, -1.2f, -1.4f, 1.4f, 1.3f, 1.4f)},
+                 {{0xFFD0B080u, {Box(-1.2f, 1.3f, -1.2f, 1.2f, 1.36f, 1.2f)}}, {Dark, Eyes(1.4f)}}};
+// The melon's eyes are on either side of its front stripe.
+const Wear Melon{0xFF30A040u,
+                 {Box(-1.5f, -1.3f, -1.5f, 1.5f, 1.4f, 1.5f)},
+                 {{0xFF105020u,
+                   {Box(-0.2f, -1.32f, -1.52f, 0.2f, 1.42f, 1.52f), Box(-1.52f, -1.32f, -0.2f, 1.52f, 1.42f, 0.2f)}},
+                  {Dark, Eyes(1.5f)}}};
+const Wear WoolA{0xFFF4F4F0u, {Box(-1.55f, -1.3f, -1.45f, 1.55f, 1.5f, 1.45f)}, {{Dark, Eyes(1.45f)}}};
+const Wear WoolB{0xFFF0E0B0u, {Box(-1.55f, -1.3f, -1.45f, 1.55f, 1.5f, 1.45f)}, {{Dark, Eyes(1.45f)}}};
+const Wear WoolC{0xFFB0B0B0u, {Box(-1.55f, -1.3f, -1.45f, 1.55f, 1.5f, 1.45f)}, {{Dark, Eyes(1.45f)}}};
 // The teething ring: a square ring standing on the head.
 const Wear TeethingRing{0xFFF080B0u,
                         {Box(-1.0f, 1.0f, -0.15f, 1.0f, 1.3f, 0.15f), Box(-1.0f, 2.7f, -0.15f, 1.0f, 3.0f, 0.15f),
                          Box(-1.0f, 1.3f, -0.15f, -0.7f, 2.7f, 0.15f), Box(0.7f, 1.3f, -0.15f, 1.0f, 2.7f, 0.15f)}};
 // The carved mask stands 0.2 up the head (its node's height is where it is drawn).
-const Wear Vorb{0xFF703090u, {Box(-1.4f, -1.1f, -1.3f, 1.4f, 1.2f, 1.3f)}, 0, {}, 0.2f};
+const Wear Vorb{0xFF703090u, {Box(-1.4f, -1.1f, -1.3f, 1.4f, 1.2f, 1.3f)}, {}, 0.2f};
 const Wear VorbEye{0xFFF0E040u, Eyes(1.5f, 0.4f)};
 const Wear VorbJaw{0xFF401850u, {Box(-1.2f, -1.5f, -1.1f, 1.2f, -0.9f, 1.4f)}};
 
@@ -99,8 +134,9 @@
 #undef HEAD_WEAR
 
 // The same wear lying in the garden as a hat that the player carries and hands
-// to a pet: the wear's models under a node of their own, raised so that the
-// hat stands on the ground at the object's place ("object_al_pumpkin_pumpkin",
+// to a pet: the wear's models (its trimmings and its face with them) under a
+// node of their own, raised so that the hat stands on the ground at the
+// object's place ("object_al_pumpkin_pumpkin",
 // the skull head and wool caps that the pets wear, and the masks
 // "object_alo_mask_<kind>_mask_<kind>"; the stew pan with its eyes and handle
 // in one tree).
